Blocking operations on an outbound stream with layers of its own (TLS, WebSocket and the like) start on a strand created for that one call, not on the stream's executor. Closing such a stream destroys it on the host's thread. Anything a layer is still doing on its executor can therefore run at the same moment as the call and race with it. Reads, writes, the write-side shutdown and close should touch a layered stream only from its own executor. Close may then wait briefly for that executor. Plain TCP reads, writes and close should stay on the calling thread.

The comment above `async_read_into` promises "One read on the stream's own executor", but nothing in the code makes that true. The coroutine calls `stream.async_read_some` from whatever executor it is running on, and that executor is chosen by `runtime_->block_on`. `block_on` spawns each piece of work on a fresh strand of the runtime's event loop, so the read starts on a strand that the stream has never seen. `async_write_from` and `async_shutdown_write` are started in the same way.

This matters because a `BoxedStream` is meant to be used from one strand at a time. The stream's sockets and layers are probably built on the strand of the connect that produced them, and `get_executor()` returns that executor. A layer that keeps work of its own going, such as a stream inside a shared HTTP/2 connection, would do that work there. A second strand gives no exclusion against the first, so with several runtime threads the two can run in parallel and touch the same layer state.

The stream lock does not help here. It keeps two host calls apart, but a layer's own handlers know nothing about that lock. It also does not matter that every call gets a strand: a strand serialises only the handlers submitted to it, and each call gets a different one.

`close()` has the same problem in a sharper form. It takes the lock and calls `guard->reset()`, which runs the stream's destructor on the host's thread. That thread is on no strand at all. If a layer's handler is running on the executor at that moment, the object it uses is destroyed beneath it.

Binding only the completion handler to the right executor would not be enough, because the initiating call itself already enters the layer, and that call would still happen on the wrong strand. The whole operation has to start on the stream's executor. I therefore spawn it there with `co_spawn` and await the result from the coroutine that `block_on` runs. The extra strand made by `block_on` then does nothing but wait, which is harmless.

Changing `block_on` to accept an executor would be a reasonable alternative, but it belongs to the runtime's interface, and connects use it as well, before any stream exists. The need is specific to operations on a stream, so a local helper, `block_on_stream`, is a better fit. It takes the runtime, the stream and the operation, and every call site that works on a layered stream goes through it. That leaves one place that decides where such work runs.

`co_spawn` has one constraint to satisfy. When the spawned work throws, it still has to hand a value to the completion handler next to the exception, so the value type must be default-constructible. A `Result` that carries a `std::size_t` is not. The helper `as_optional` wraps the result in a `std::optional`, and `on_stream_executor` unwraps it after the await. An exception from the operation is rethrown by that await before the optional is read, so it still reaches the host thread.

Take a host that calls a read with a 4-byte buffer on a TLS stream. `plain_fd` returns -1, so the present code passes `async_read_into` straight to `block_on`. If the layer's `async_read_some` asked the stream's strand whether it is running in the current thread, the answer would be false. With the new lines `on_stream_executor` first takes `stream.get_executor()` and spawns the read there, so the same question is answered with true. The count that comes back, or the error text, is produced by the same statements in both cases.

Now take a plain TCP stream whose descriptor is 7. `plain_fd` returns 7, the condition `fd >= 0` holds, and the read goes to `on_calling_thread` with `recv`, both now and afterwards. No coroutine is started, so the cheap path costs nothing extra. Writes behave the same way, because `write_from` turns to the runtime only when `fd < 0`. The write-side shutdown is the exception: it goes through the runtime even for plain TCP, so it moves to the socket's own executor too.

For `close()` I want the destructor itself to run on the executor. `async_release` assigns an empty `BoxedStream` to the stream inside the spawned coroutine, which destroys the old implementation there and not at some later point when a coroutine frame goes away. After that, `guard->reset()` only discards an empty shell. The executor is copied before the spawn, so destroying the stream does not take away the executor that the coroutine is running on.

Some cases of `close()` need care. An empty optional returns success at once, which keeps a second close harmless. A plain socket is still dropped on the calling thread, since it has no layer with handlers of its own. A default-constructed `BoxedStream` has no implementation to ask for an executor, so the stream is tested first and an empty one goes straight to the reset. A poisoned lock is refused before any of this.

A host can notice one difference: closing a layered stream now waits until its executor is free. That wait should be short, because handlers there are not supposed to block, and `close()` already waits for a running operation through the lock. No flush and no closing handshake is introduced. If spawning the release throws, the exception passes through the guard and poisons the lock, which is the rule that the other operations already follow. An `OutboundStream` that is released while still open does not pass through `close()`, so that path needs a separate look.

Some housekeeping comes along. `close()` now needs `plain_fd` and the new helpers, which live in the anonymous namespace further down, so its definition moves to the end, after `shutdown_write()`. The opening comment should say that layered streams are served on their own executor, and the comment on `async_read_into` should state this as a requirement on its caller, because the function cannot guarantee it alone.

A test can pin this down without any timing. A small `StreamImpl` on a strand of its own can record, in `async_read_some`, `async_write_some`, `async_shutdown` and its destructor, whether that strand is running in the current thread. Driving one read, one write, a write-side shutdown and a close through an `OutboundStream` should record true each time, where the present lines would record false. The same test should check that the returned counts are unchanged, that a second close succeeds, and that an exception thrown by the fake stream's read still reaches the caller and leaves the stream poisoned.

@@ -3,8 +3,9 @@
  * the resulting streams. A connect runs as a coroutine, with or without a deadline, and its result
  * becomes the stream's initial state. Each stream operation then enters through the stream lock
  * and ends in one of two private primitives, one for reading and one for writing. These choose
- * between direct socket calls and a coroutine on the runtime, so the loops built on them need not
- * know which kind of stream they serve.
+ * between direct socket calls and a coroutine on the stream's own executor, so the loops built on
+ * them need not know which kind of stream they serve. A stream with layers is also dropped on its
+ * executor, because its layers may still have work under way there.
  */
 #include "embed/outbound_runtime.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/async/deadline.hpp"
@@ -87,15 +89,6 @@
   co_return OutboundConnection{std::move((*connected)->stream), std::move(peername), (*connected)->hops};
 }
 
-// This takes the same lock as the operations, so it waits for one in progress to end. Closing
-// twice succeeds, as resetting an empty optional does nothing.
-core::Result<void, OutboundStream::Refused> OutboundStream::close() {
-  auto guard = io_.lock();
-  if (guard.poisoned()) return core::unexpected(Refused::Poisoned);
-  guard->reset();
-  return {};
-}
-
 bool OutboundStream::closed() {
   auto guard = io_.lock();
   return guard.poisoned() || !*guard;
@@ -131,7 +124,33 @@
   }
 }
 
-// One read on the stream's own executor; 0 at the end of the stream.
+// The operation's result as an optional. co_spawn() passes a value even beside an exception, so it
+// needs a default-constructible type, and a Result with a value is not one.
+template <class T>
+net::awaitable<std::optional<T>> as_optional(net::awaitable<T> operation) {
+  co_return std::optional<T>(co_await std::move(operation));
+}
+
+// Runs `operation` on the executor of `stream` and resumes the caller with its result. The whole
+// operation moves there, not just its completion, because the initiating call already enters the
+// stream's layers.
+template <class T>
+net::awaitable<T> on_stream_executor(core::BoxedStream& stream, net::awaitable<T> operation) {
+  auto spawned = net::co_spawn(stream.get_executor(), as_optional(std::move(operation)), net::use_awaitable);
+  auto result = co_await std::move(spawned);
+  co_return std::move(*result);
+}
+
+// Blocks the calling thread until `operation` has ended on the executor of `stream`. block_on()
+// alone would run it on a strand made for this one call, which does not exclude the handlers that
+// the stream's layers have on their own executor.
+template <class T>
+T block_on_stream(OutboundRuntime& runtime, core::BoxedStream& stream, net::awaitable<T> operation) {
+  return runtime.block_on(on_stream_executor(stream, std::move(operation)));
+}
+
+// One read; 0 at the end of the stream. Like the operations below, it must be run on the stream's
+// own executor, which block_on_stream() sees to.
 net::awaitable<core::Result<std::size_t, std::string>> async_read_into(core::BoxedStream& stream,
                                                                        std::span<char> buffer) {
   auto [ec, got] =
@@ -157,6 +176,13 @@
   co_return core::Result<void, std::string>{};
 }
 
+// Destroys what `stream` holds and leaves it empty. The assignment does it here and now, while the
+// coroutine is on the executor, and not whenever its frame is released.
+net::awaitable<std::monostate> async_release(core::BoxedStream& stream) {
+  stream = core::BoxedStream();
+  co_return std::monostate{};
+}
+
 }  // namespace
 
 core::Result<std::size_t, std::string> OutboundStream::read_into(Io& io, std::span<char> buffer) {
@@ -165,7 +191,7 @@
   const int fd = plain_fd(io);
   auto got = fd >= 0 ? on_calling_thread(fd, POLLIN,
                                          [&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); })
-                     : runtime_->block_on(async_read_into(io.stream, buffer));
+                     : block_on_stream(*runtime_, io.stream, async_read_into(io.stream, buffer));
   // Zero can only mean the end of the stream here, since an empty buffer has already returned
   // above.
   if (got && *got == 0) io.read_ended = true;
@@ -174,7 +200,7 @@
 
 core::Result<std::size_t, std::string> OutboundStream::write_from(Io& io, std::span<const char> data) {
   const int fd = plain_fd(io);
-  if (fd < 0) return runtime_->block_on(async_write_from(io.stream, data));
+  if (fd < 0) return block_on_stream(*runtime_, io.stream, async_write_from(io.stream, data));
   return on_calling_thread(fd, POLLOUT,
                            [&] { return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
@@ -243,7 +269,22 @@
 OutboundStream::Outcome<void> OutboundStream::shutdown_write() {
   // This runs on the runtime even for a plain TCP stream, unlike reads and writes. `read_ended` is
   // left alone, so later reads still work.
-  return with_io([&](Io& io) { return runtime_->block_on(async_shutdown_write(io.stream)); });
+  return with_io([&](Io& io) { return block_on_stream(*runtime_, io.stream, async_shutdown_write(io.stream)); });
+}
+
+// This takes the same lock as the operations, so it waits for one in progress to end. Closing
+// twice succeeds, as the second call finds nothing left to drop.
+core::Result<void, OutboundStream::Refused> OutboundStream::close() {
+  auto guard = io_.lock();
+  if (guard.poisoned()) return core::unexpected(Refused::Poisoned);
+  if (!*guard) return {};
+  Io& io = **guard;
+  // A layer may have a handler running on the stream's executor, so the stream is destroyed there.
+  // A plain socket has no such handlers and is dropped on this thread. A stream without an
+  // implementation has no executor to ask for.
+  if (io.stream && plain_fd(io) < 0) block_on_stream(*runtime_, io.stream, async_release(io.stream));
+  guard->reset();
+  return {};
 }
 
 }  // namespace oxbrow::embed
